The desktop entry check in the quick-action tests misreads entries that are perfectly valid. Spaces around the equals sign end up in the key and the value, so "Name = x" looks like a missing name. An Exec line is cut at every space even inside double quotes, so a quoted argument is not recognised, and an action number buried in a longer quoted argument is taken for a real one. Please make the check read both as a launcher would, still reject stray spaces elsewhere on the line, and cover these readings with cases of their own.

The desktop entry is what carries the quick actions on Linux, so the test that compares it with the items in code is only as good as its reading of the entry. That reading has two steps: `readDesktopEntry` turns the file into groups of keys and values, and `desktopEntryMatches` cuts the `Exec` value into arguments. Both steps are simpler than the format they read, and both can give a wrong verdict.

The first fault is in the key and value step. The code finds the first '=' and stores `line.left(eq)` as the key and `line.mid(eq + 1)` as the value, exactly as they stand. The desktop entry format says that spaces on either side of the equals sign are to be ignored. Here they are kept, so they become part of the stored strings.

Take the line "Name = a". The equals sign is at index 5, so today the key is "Name " with a trailing space and the value is " a" with a leading one. A lookup of "Name" then finds nothing and returns an empty string. The comparison with the item's title fails, although a desktop environment shows the action correctly. With the new reading, the key ends at index 4 and the value starts at index 7, which gives "Name" and "a".

The second fault is in `split(' ')` on the `Exec` value. The comment above it says that the command line is split as a launch would pass it, but a launch respects double quotes and this split does not. For `app "--action=3"` it produces the second word with its quote marks still attached. `actionFromArguments` looks for "--action=<n>", so it probably finds no action in that word, and the check fails for a line that would launch correctly.

The same split can also err in the other direction, which I consider worse. For `app "x --action=1 y"` the pieces are `app`, `"x`, `--action=1` and `y"`. The third piece looks exactly like a valid action argument, so the test would accept the line. A real launch passes one long argument, "x --action=1 y", which is not an action argument at all. A check that passes for a launch that does nothing is not protecting the entry.

For the spaces, the obvious tool is `trimmed()` on both halves, but it does too much. It would also remove spaces before the key and at the end of the value, and the format does not excuse those. Today "Name=a " gives the value "a ", which fails against a clean title, and that failure is useful. I therefore want to strip only the two sides that touch the equals sign: the end of the key and the start of the value.

Two short loops do this. One moves `keyEnd` back from the equals sign while the character before it is a space, and stops at zero. The other moves `valueStart` forward while it points at a space, and stops at the end of the line. A line such as "Name =" therefore gives the key "Name" and an empty value without reading past the end. The split still happens at the first '=', so "Name = a = b" keeps "a = b" as its value.

For the `Exec` value, Qt already has what I need. `QProcess::splitCommand` separates words at spaces, keeps quoted text together and drops the quote marks. It gives `app` and `--action=3` for the quoted argument above, and `app` and `x --action=1 y` for the misleading line. It needs one more include, `QProcess`, which belongs to the same core module as `QFile`, so the build should need nothing new.

Writing a splitter by hand is the alternative. The format also defines backslash escapes inside quotes, and `splitCommand` does not follow those, because it spells a literal quote as three quote marks. I accept that limit. The launch line documented for this application is a program name followed by "--action=<n>", which needs no escapes, and a second small parser in a test would need more care than it is worth. The comment on the helper should state that quotes are honoured and promise no more than that.

The new rules need cases of their own, because the real entry probably uses the plain spelling and would not exercise them. At present the parsing is tied to opening a path, so a case would have to write a temporary file first. Separating the two is the natural remedy: `parseDesktopEntry` takes the text, and `readDesktopEntry` opens the file and passes its contents on. An unreadable file still yields an empty map, which the caller sees as a missing "Type", so that failure does not change.

The nested map type would then appear in several signatures, so I name the inner map `EntryGroup`. This also lets the `Exec` helper take a whole group and fetch the value itself. The old comment describes the function as giving the values of one group, although it returns all of them, so it needs rewording as well. `desktopEntryMatches` keeps its comparisons and changes only the way it obtains the argument list.

The cases for values should cover the tolerance and its limits together. "Name = a" and "Name  =  a b" must read cleanly, and the inner space of "a b" must survive. "Name=a " must keep its trailing space, and " Name=a" must not count as "Name". A commented line and a localized "Name[en]" must not supply the name either. Each text also contains a second group with its own "Name", so a value that leaks from one group into another is noticed.

The cases for `Exec` lines should compare the whole argument list and not just the action number. A list comparison shows exactly where the words were cut, and it distinguishes the long quoted argument from the separate one. The rows are a plain line, several spaces in a row, a quoted program path that contains a space, a quoted action argument, and an action number inside a longer argument. Each goes through `parseDesktopEntry` first, so the equals sign inside "--action=1" is exercised too.

I expect the existing entry to give the same result as before. A line without spaces around its equals sign, without quotes and with no spaces other than single ones between its words produces the same key, value and words under the new reading, since neither loop moves and `splitCommand` cuts at the same single spaces. The application itself is not touched; what changes is which entries the test accepts.

@@ -2,6 +2,7 @@
 // and the desktop entry that carries them on Linux.
 #include <QFile>
 #include <QImage>
+#include <QProcess>
 #include <QSettings>
 #include <QTest>
 
@@ -27,18 +28,15 @@
     QStringList pages;
 };
 
-// The values of one group of a desktop entry (QSettings would mangle the keys' case and the
+// The keys and values of one group of a desktop entry.
+using EntryGroup = QMap<QString, QString>;
+
+// The groups of a desktop entry's text, by name (QSettings would mangle the keys' case and the
 // "[Desktop Action x]" names).
-QMap<QString, QMap<QString, QString>> readDesktopEntry(const QString& path) {
-    QMap<QString, QMap<QString, QString>> groups;
-    QFile file(path);
-    // An unreadable file gives an empty map, which the caller sees as a missing "Type" value and a
-    // failed comparison.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        return groups;
-    }
+QMap<QString, EntryGroup> parseDesktopEntry(const QString& text) {
+    QMap<QString, EntryGroup> groups;
     QString group;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
     for (const QString& line : lines) {
         // A header opens a group that lasts until the next header. Dropping the first and last
         // character turns "[Desktop Entry]" into "Desktop Entry", the form the lookups use.
@@ -48,10 +46,37 @@
             // Splits at the first '=' only, because a value may hold one itself: "Exec=app
             // --action=1" becomes the key "Exec" and the value "app --action=1".
             const qsizetype eq = line.indexOf(QLatin1Char('='));
-            groups[group].insert(line.left(eq), line.mid(eq + 1));
+            // The format ignores spaces on either side of that '='. Spaces before the key and at
+            // the end of the value are kept, so a stray one there still fails a comparison.
+            qsizetype keyEnd = eq;
+            while (keyEnd > 0 && line.at(keyEnd - 1) == QLatin1Char(' ')) {
+                --keyEnd;
+            }
+            qsizetype valueStart = eq + 1;
+            while (valueStart < line.size() && line.at(valueStart) == QLatin1Char(' ')) {
+                ++valueStart;
+            }
+            groups[group].insert(line.left(keyEnd), line.mid(valueStart));
         }
     }
     return groups;
+}
+
+// The groups of the desktop entry at path.
+QMap<QString, EntryGroup> readDesktopEntry(const QString& path) {
+    QFile file(path);
+    // An unreadable file gives an empty map, which the caller sees as a missing "Type" value and a
+    // failed comparison.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return {};
+    }
+    return parseDesktopEntry(QString::fromUtf8(file.readAll()));
+}
+
+// The program and arguments of a group's Exec line. Spaces separate them, except inside double
+// quotes, and the quotes are dropped.
+QStringList execArguments(const EntryGroup& group) {
+    return QProcess::splitCommand(group.value("Exec"));
 }
 }  // namespace
 
@@ -180,6 +205,28 @@
         QCOMPARE(found.value_or(0), action);
     }
 
+    // An Exec line is cut into the arguments a launch passes.
+    void execLines_data() {
+        QTest::addColumn<QString>("exec");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("plain") << "app --action=1" << QStringList{"app", "--action=1"};
+        QTest::newRow("several spaces") << "app   --action=1" << QStringList{"app", "--action=1"};
+        QTest::newRow("quoted program")
+            << "\"/opt/my app/app\" --action=2" << QStringList{"/opt/my app/app", "--action=2"};
+        QTest::newRow("quoted argument")
+            << "app \"--action=3\"" << QStringList{"app", "--action=3"};
+        // The quotes make this one long argument, so the number inside it must not come out as an
+        // argument of its own.
+        QTest::newRow("action inside an argument")
+            << "app \"x --action=1 y\"" << QStringList{"app", "x --action=1 y"};
+    }
+    void execLines() {
+        QFETCH(QString, exec);
+        QFETCH(QStringList, arguments);
+        const auto groups = parseDesktopEntry("[Desktop Action x]\nExec=" + exec);
+        QCOMPARE(execArguments(groups.value("Desktop Action x")), arguments);
+    }
+
     // An action number names an installed action; none before createItem or beyond three.
     void installedActions() {
         QVERIFY(!QuickActions::installedAction(1));
@@ -189,6 +236,29 @@
         QCOMPARE(QuickActions::installedAction(3)->localizedTitle, QStringLiteral("我要转单"));
         QVERIFY(!QuickActions::installedAction(0));
         QVERIFY(!QuickActions::installedAction(4));
+    }
+
+    // Spaces around the first '=' of a line are ignored; other spaces count.
+    void desktopEntryValues_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("name");  // empty: the line gives no "Name"
+        QTest::newRow("plain") << "Name=a" << "a";
+        QTest::newRow("spaces around") << "Name = a" << "a";
+        QTest::newRow("several spaces") << "Name  =  a b" << "a b";
+        QTest::newRow("second equals sign") << "Name = a = b" << "a = b";
+        QTest::newRow("space at the end") << "Name=a " << "a ";
+        QTest::newRow("space before the key") << " Name=a" << "";
+        QTest::newRow("comment") << "# Name = a" << "";
+        QTest::newRow("localized") << "Name[en] = a" << "";
+    }
+    void desktopEntryValues() {
+        QFETCH(QString, line);
+        QFETCH(QString, name);
+        // The second group has a name of its own, which must not reach the first.
+        const auto groups =
+            parseDesktopEntry("[Desktop Entry]\n" + line + "\n[Desktop Action x]\nName=z\n");
+        QCOMPARE(groups.value("Desktop Entry").value("Name"), name);
+        QCOMPARE(groups.value("Desktop Action x").value("Name"), QStringLiteral("z"));
     }
 
     // The desktop entry's actions carry the same titles and icons, in the same order, and
@@ -213,7 +283,7 @@
             // The command line is split as a launch would pass it and run through the
             // application's own argument parser, so the first listed action must yield 1 and the
             // third 3.
-            const QStringList exec = group.value("Exec").split(' ');
+            const QStringList exec = execArguments(group);
             QCOMPARE(QuickActions::actionFromArguments(exec).value_or(0), i + 1);
         }
     }
